The per-format case tables in the decode tests spell out each format's ffmpeg arguments one wrapped string literal at a time. The settings that distinguish the rows, such as bitrate or quality, get lost, and some rows run over several lines. Make the encoder arguments in both tables read like the command line they stand for, with the same arguments reaching ffmpeg as today.

Both case tables hold the encoder arguments as a braced list in which every token sits in its own `QStringLiteral`. The headerless VBR MP3 row needs six of them for what is really `-c:a libmp3lame -q:a 4 -write_xing 0`. As a result, that row is split over three lines in the length table and over two in the seek table. The part a reader wants to compare between rows, for example 128k in one table and 192k in the other, is buried in the wrapping. The rows are otherwise simple, so the noise comes entirely from how the list is written.

I want a small free function, `EncoderArgs`, that takes the arguments as one piece of text and splits it at the spaces. It belongs beside the decode flag constants, because both tables use it and it needs nothing from a fixture. A function that takes only the encoder name and adds `-c:a` itself would save a few more characters, but it would hide part of the command. The MP3 rows would then mix an implied option with written ones. With the whole text in the row, I can copy it straight into an ffmpeg call when a case needs a closer look by hand.

The resulting lists have to be identical to the present ones, because `Encode` and `MakeToneAfterSilence` take a `QStringList` of separate arguments. The FLAC row holds the two strings `-c:a` and `flac` today, and `EncoderArgs("-c:a flac")` splits into the same two. The VBR row of the length table holds `-c:a`, `libmp3lame`, `-q:a`, `4`, `-write_xing` and `0`, and its one-line text splits at five spaces into the same six strings in the same order. The flags, sample rates and frame tolerances in the rows stay as they are, as does the comment explaining why the headerless VBR file may carry two extra frames.

There are two edge cases in splitting at a single space. Splitting an empty text gives a list with one empty string, not an empty list. The `pcm.wav` row must therefore keep its plain `{}`, which probably marks the case that needs no encoding. A doubled space would also produce an empty argument, and an argument that itself contains a space cannot be written this way. None of the present rows needs such an argument, so I would rather state in the function's comment that single spaces separate the arguments than add quoting rules that no row uses.

I don't see a need for a separate test of the function. The rows already exercise it: if the arguments were split wrongly, ffmpeg would most likely reject them, and the seek test's `ASSERT_FALSE(path.isEmpty())` would then stop at the affected format, and `SCOPED_TRACE` names the case. No expectation changes, so both tests keep checking exactly what they check now. `QString` and `QStringList` are already used in this code, so no new include is required.

@@ -27,6 +27,12 @@
 // With prescan, every packet is read at open, so the length comes from counting rather than from
 // the header.
 constexpr BASS_DWORD kDecodePrescan = BASS_STREAM_DECODE | BASS_STREAM_PRESCAN;
+
+// The ffmpeg arguments written in `line`, separated by single spaces: "-c:a flac" gives
+// {"-c:a", "flac"}. No argument may itself contain a space.
+QStringList EncoderArgs(const char* line) {
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
 
 // Each test gets a fresh folder. TearDown frees every stream Open returned, even when a failed
 // ASSERT ends the test early.
@@ -71,21 +77,18 @@
     };
     const Case cases[] = {
         {"pcm.wav", {}, kDecode, 44100, 0},
-        {"flac.flac", {QStringLiteral("-c:a"), QStringLiteral("flac")}, kDecode, 44100, 0},
-        {"cbr.mp3", {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k")},
-         kDecode, 44100, 1152},
+        {"flac.flac", EncoderArgs("-c:a flac"), kDecode, 44100, 0},
+        {"cbr.mp3", EncoderArgs("-c:a libmp3lame -b:a 128k"), kDecode, 44100, 1152},
         // Variable bit rate without a header: only counting packets is exact, and
         // with no record of the encoder's delay and padding both stay in the
         // stream (two frames at most).
-        {"vbr.mp3", {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-q:a"), QStringLiteral("4"),
-                     QStringLiteral("-write_xing"), QStringLiteral("0")},
-         kDecodePrescan, 44100, 2 * 1152},
-        {"vorbis.ogg", {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}, kDecode, 44100, 2048},
-        {"opus.opus", {QStringLiteral("-c:a"), QStringLiteral("libopus")}, kDecode, 48000, 960},
-        {"alac.m4a", {QStringLiteral("-c:a"), QStringLiteral("alac")}, kDecode, 44100, 4096},
-        {"aac.m4a", {QStringLiteral("-c:a"), QStringLiteral("aac")}, kDecode, 44100, 1024},
-        {"wavpack.wv", {QStringLiteral("-c:a"), QStringLiteral("wavpack")}, kDecode, 44100, 0},
-        {"wma.wma", {QStringLiteral("-c:a"), QStringLiteral("wmav2")}, kDecode, 44100, 2048},
+        {"vbr.mp3", EncoderArgs("-c:a libmp3lame -q:a 4 -write_xing 0"), kDecodePrescan, 44100, 2 * 1152},
+        {"vorbis.ogg", EncoderArgs("-c:a libvorbis"), kDecode, 44100, 2048},
+        {"opus.opus", EncoderArgs("-c:a libopus"), kDecode, 48000, 960},
+        {"alac.m4a", EncoderArgs("-c:a alac"), kDecode, 44100, 4096},
+        {"aac.m4a", EncoderArgs("-c:a aac"), kDecode, 44100, 1024},
+        {"wavpack.wv", EncoderArgs("-c:a wavpack"), kDecode, 44100, 0},
+        {"wma.wma", EncoderArgs("-c:a wmav2"), kDecode, 44100, 2048},
     };
     // One source for all cases, so each expected length is kSeconds.
     const QString source = Wav(QStringLiteral("source.wav"));
@@ -183,11 +186,10 @@
         BASS_DWORD flags;
     };
     const Case cases[] = {
-        {"cbr.mp3", {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k")}, kDecode},
-        {"vbr.mp3", {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-q:a"), QStringLiteral("2"),
-                     QStringLiteral("-write_xing"), QStringLiteral("0")}, kDecodePrescan},
-        {"vorbis.ogg", {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}, kDecode},
-        {"opus.opus", {QStringLiteral("-c:a"), QStringLiteral("libopus")}, kDecode},
+        {"cbr.mp3", EncoderArgs("-c:a libmp3lame -b:a 192k"), kDecode},
+        {"vbr.mp3", EncoderArgs("-c:a libmp3lame -q:a 2 -write_xing 0"), kDecodePrescan},
+        {"vorbis.ogg", EncoderArgs("-c:a libvorbis"), kDecode},
+        {"opus.opus", EncoderArgs("-c:a libopus"), kDecode},
     };
     constexpr double kToneAt = 6.0;
     constexpr double kSeekTo = 5.5;
